Score text can only repeat one instrument's pattern at a time. A verse for several instruments has to be written out again, one play or note line per part, wherever it returns, and every copy must be kept in step by hand.

Let a score define `section NAME BEATS ... end`, holding play and note lines with beats counted from the section's start. Let it be put into the score with `place BEAT SECTION [transpose SEMITONES] [repeat N] [velocity V]`. A note starting at or after the section's length is an error on its line. The stray 'end' message should mention sections. Existing scores must parse to the same events.

A play statement today ties one instrument to one pattern and expands it into events on the spot, and a note statement adds one chord for one instrument. Nothing sits above these two. When a bass pattern, a pad pattern and a single bell note together form a verse, each return of the verse needs its own line for each part, with the beat worked out by hand. A line that starts with `section` or `place` ends in the last branch and fails with "unknown statement".

Repeat and transpose on play help with a single part, but they do not move several parts together. The note statement has neither option, so a bell note in a verse that returns an octave higher has to be retyped with another pitch. What is missing is a named group with its own length that can be placed as a whole.

The obvious alternative is to let a pattern name an instrument on each of its lines. That would change what a pattern is: its lines have no keyword, and their first word is the beat. Pattern and PatternNote are also declared in the header, which stays as it is, so a new field there is out of the question. A separate block with its own keyword leaves the pattern syntax alone.

The other alternative is to store the section as text and parse it again on each place. Errors inside a section would then surface late or several times, and a section that is never placed would never be checked. I prefer to expand the section's lines once, where they stand, into a list of NoteEvent whose beats count from the section's start. Placing it is then a copy with an offset and two factors.

That choice lets play and note keep a single implementation. Before the statement chain I pick a vector called `out`, which is the open section's events inside a section and `s.events` everywhere else. The play and note branches push into `out` and do not need to know which one it is. Inside a section any other keyword fails first with "unknown section statement", so a `tempo` line or a nested `place` is refused on its own line instead of taking effect from the middle of a block.

Play and place take the same three options, so their parsing moves into ParsePlayOptions, with the ranges as they stand in play: transpose from -48 to 48, repeat from 1 to 1000, velocity from 0 to 2. The keyword is passed in for the error text. A bad word after play therefore still reads "unknown play option", while place gets its own version of the same sentence. The conversion from semitones to a frequency factor sits next to those options, because both statements need it.

Ids need care, because the header says that an event's id seeds its noise. At present `nextId` starts at 0 and is incremented once for each event pushed, in both play and note, so its value always equals the number of events already in `s.events`. Using the size of `out` gives existing scores the same ids without a counter. It also means that events held in a section do not use up ids of the score: the section-local numbers are overwritten when a copy is placed. Every copy gets a fresh id, just as each pass of a repeated pattern does today.

As an example, take a pattern `riff` of length 4 with one A4 at beat 1.5, a section `verse` of length 8 with `play 0 bass riff repeat 2` and `note 4 bell C5 1`, and then `place 16 verse repeat 2 transpose 12`. Today parsing stops at the `section` line with "unknown statement 'section'". With the new statements the section holds events at 1.5, 5.5 and 4. The first pass puts them at 17.5, 21.5 and 20, and the second at 25.5, 29.5 and 28. The bass notes come out at 880 Hz instead of 440, and the bell is an octave up as well. If nothing was played before, the ids run from 0 to 5.

Transpose and velocity accumulate. A pattern note of velocity 0.5, played at 0.5 inside a section that is placed at 0.5, ends at 0.125. Two transposes of 12 multiply the frequency by 4. The limits apply to each statement and not to the product, which matches how play already multiplies its own velocity with that of the pattern's note. Repeats multiply too, so a long pattern repeated many times in a section that is itself repeated many times makes a large event list. I accept that, since the author asks for it explicitly.

A section needs the same rule about its length as a pattern: a start equal to the length belongs to the next repeat. I check this after the statement has been parsed, over just the events that the line has added, so the error carries the line number of the play or note at fault. With a section of length 4, `play 0 bass riff repeat 2` produces beats 1.5 and 5.5, and the second one fails. Durations are not limited, so a held note may ring on past the section's end.

There is one trap in that check. The line that opens a section sets `block` to Section before it reaches the bottom of the loop, so `block` does not tell whether the line itself stood inside one. I therefore record `inSection` before the statement chain and use it for both the choice of `out` and the check. The reference is safe for the same reason: `sections` grows only on a `section` line, which cannot occur inside a section, and there `out` refers to `s.events`.

Event line numbers follow the existing convention. Play stores its own line and not that of the pattern's note, so that a later complaint points at the statement that put the note there. Place overwrites the line with its own for the same reason: a section is fine in itself, and it is the placement that pushes it past the end of a loop. An unclosed section needs no extra work, because the check after the loop tests for any open block and reports `blockLine`.

The stray 'end' message names only instrument and pattern, which would be incomplete once sections exist. I extend it at its end and keep the current wording as its beginning, so that anything matching on that part still matches. The header comment of this source file describes the blocks and when expansion takes place, so it has to mention sections and place, and it is the natural spot for the syntax. Section itself stays private here, because a consumer of Score needs only the flat events.

The tests already call ParseScore on text and render its result, so new cases fit there. They should pin down the beats, frequencies, velocities, ids and lines of the example above. They should also show that a section placed once at beat 0 gives the same events, apart from their lines, as the same statements written directly. On the error side, I want a start equal to the section's length, an unknown section name, a section defined twice, a `tempo` line inside a section and a section without 'end', each with its line number.

@@ -1,10 +1,15 @@
 /*
  * Parses the text of a score into settings, instruments, patterns and a flat list of note events.
  * Each line is split into words and read through a cursor that throws ScoreError with the line
- * number at the first problem, so no partial score is returned. Instrument and pattern blocks stay
- * open until 'end'; a play statement expands its pattern into events at once, so names must be
- * defined above their use. Checks that need the whole text, such as the one on the loop's length,
- * come last.
+ * number at the first problem, so no partial score is returned. Instrument, pattern and section
+ * blocks stay open until 'end'; play and place statements expand into events at once, so names must
+ * be defined above their use. Checks that need the whole text, such as the one on the loop's
+ * length, come last.
+ *
+ * A section groups play and note statements of several instruments, with beats counted from the
+ * section's start, and a place statement copies the group into the score:
+ *   section NAME BEATS ... end
+ *   place BEAT SECTION [transpose SEMITONES] [repeat N] [velocity V]
  */
 #include "tools/soundgen/Score.h"
 
@@ -114,6 +119,34 @@
     start = plus + 1;
   }
   return hz;
+}
+
+// What may follow the names in a play or place statement, in any order.
+struct PlayOptions {
+  double transpose = 0.0;
+  double velocity = 1.0;
+  int repeat = 1;
+
+  // Twelve semitones double the frequency: transpose 12 gives factor 2, so 440 becomes 880.
+  double Factor() const { return std::pow(2.0, transpose / 12.0); }
+};
+
+// Reads to the end of the line. The statement's keyword is needed only for the error text.
+PlayOptions ParsePlayOptions(LineParser& p, const std::string& statement) {
+  PlayOptions o;
+  while (!p.AtEnd()) {
+    const std::string& opt = p.Word("option");
+    if (opt == "transpose") {
+      o.transpose = p.Range("transpose", -48.0, 48.0);
+    } else if (opt == "repeat") {
+      o.repeat = p.Integer("repeat", 1, 1000);
+    } else if (opt == "velocity") {
+      o.velocity = p.Range("velocity", 0.0, 2.0);
+    } else {
+      p.Fail("unknown " + statement + " option '" + opt + "'");
+    }
+  }
+  return o;
 }
 
 // The caller has already taken the key. Each osc line adds another oscillator, while the other
@@ -214,6 +247,22 @@
   return nullptr;
 }
 
+// A group of notes for any number of instruments. The beats of its events count from the section's
+// start, and the events stay out of the score until a place statement copies them.
+struct Section {
+  std::string name;
+  double lengthBeats = 0.0;
+  std::vector<NoteEvent> events;
+};
+
+// Like FindPattern, the pointer holds only until a section is added.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& sec : sections) {
+    if (sec.name == name) return &sec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParsePitch(const std::string& token, double* hz) {
@@ -257,11 +306,12 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  enum class Block { None, Instrument, Pattern } block = Block::None;
+  enum class Block { None, Instrument, Pattern, Section } block = Block::None;
   // The line that opened the current block, so an unclosed block or an instrument without osc is
   // reported where it begins.
   int blockLine = 0;
-  uint32_t nextId = 0;
+  // Needed only while parsing: the score itself receives the events of placed sections.
+  std::vector<Section> sections;
   // Records that a length statement was seen, which lengthBeats alone does not show; a loop
   // requires one.
   bool sawLength = false;
@@ -310,6 +360,20 @@
       pat.notes.push_back(n);
       continue;
     }
+
+    if (block == Block::Section) {
+      if (key == "end") {
+        p.Done();
+        block = Block::None;
+        continue;
+      }
+      if (key != "play" && key != "note") p.Fail("unknown section statement '" + key + "'");
+    }
+    // Inside a section, play and note fill the section instead of the score. This is recorded here
+    // because a 'section' line changes block before the check at the bottom of the loop.
+    bool inSection = block == Block::Section;
+    std::vector<NoteEvent>& out = inSection ? sections.back().events : s.events;
+    size_t firstNew = out.size();
 
     if (key == "samplerate") {
       s.sampleRate = p.Integer("sample rate", 8000, 96000);
@@ -352,6 +416,14 @@
       s.patterns.push_back(pat);
       block = Block::Pattern;
       blockLine = lineNo;
+    } else if (key == "section") {
+      Section sec;
+      sec.name = p.Word("section name");
+      if (FindSection(sections, sec.name)) p.Fail("section '" + sec.name + "' defined twice");
+      sec.lengthBeats = p.Range("section length", 0.01, 10000.0);
+      sections.push_back(sec);
+      block = Block::Section;
+      blockLine = lineNo;
     } else if (key == "play") {
       double at = p.Range("beat", 0.0, 1e6);
       std::string insName = p.Word("instrument");
@@ -360,23 +432,9 @@
       std::string patName = p.Word("pattern");
       const Pattern* pat = FindPattern(s, patName);
       if (!pat) p.Fail("unknown pattern '" + patName + "'");
-      double transpose = 0.0, velocity = 1.0;
-      int repeat = 1;
-      while (!p.AtEnd()) {
-        const std::string& opt = p.Word("option");
-        if (opt == "transpose") {
-          transpose = p.Range("transpose", -48.0, 48.0);
-        } else if (opt == "repeat") {
-          repeat = p.Integer("repeat", 1, 1000);
-        } else if (opt == "velocity") {
-          velocity = p.Range("velocity", 0.0, 2.0);
-        } else {
-          p.Fail("unknown play option '" + opt + "'");
-        }
-      }
-      // Twelve semitones double the frequency: transpose 12 gives factor 2, so 440 becomes 880.
-      double factor = std::pow(2.0, transpose / 12.0);
-      for (int r = 0; r < repeat; ++r) {
+      PlayOptions opts = ParsePlayOptions(p, key);
+      double factor = opts.Factor();
+      for (int r = 0; r < opts.repeat; ++r) {
         for (const PatternNote& n : pat->notes) {
           for (double hz : n.hz) {
             NoteEvent e;
@@ -386,12 +444,12 @@
             e.beat = at + r * pat->lengthBeats + n.beat;
             e.hz = hz * factor;
             e.duration = n.duration;
-            e.velocity = n.velocity * velocity;
-            e.id = nextId++;
+            e.velocity = n.velocity * opts.velocity;
+            e.id = static_cast<uint32_t>(out.size());
             // The play line, not the pattern's note line, so the later loop check points at the
             // statement that placed the note.
             e.line = lineNo;
-            s.events.push_back(e);
+            out.push_back(e);
           }
         }
       }
@@ -411,18 +469,46 @@
         e.hz = hz;
         e.duration = duration;
         e.velocity = velocity;
-        e.id = nextId++;
+        e.id = static_cast<uint32_t>(out.size());
         e.line = lineNo;
-        s.events.push_back(e);
+        out.push_back(e);
+      }
+    } else if (key == "place") {
+      double at = p.Range("beat", 0.0, 1e6);
+      std::string secName = p.Word("section");
+      const Section* sec = FindSection(sections, secName);
+      if (!sec) p.Fail("unknown section '" + secName + "'");
+      PlayOptions opts = ParsePlayOptions(p, key);
+      double factor = opts.Factor();
+      for (int r = 0; r < opts.repeat; ++r) {
+        // Each event is copied, and transpose and velocity come on top of what the section's own
+        // play statements have applied.
+        for (NoteEvent e : sec->events) {
+          e.beat += at + r * sec->lengthBeats;
+          e.hz *= factor;
+          e.velocity *= opts.velocity;
+          // The id held in the section counts within the section, so every copy gets its own here.
+          e.id = static_cast<uint32_t>(out.size());
+          e.line = lineNo;
+          out.push_back(e);
+        }
       }
     } else if (key == "end") {
-      p.Fail("'end' without instrument or pattern");
+      p.Fail("'end' without instrument or pattern or section");
     } else {
       p.Fail("unknown statement '" + key + "'");
     }
-    // Catches extra words after statements outside a block; lines inside a block have called
-    // Done() themselves before their continue.
+    // Catches extra words after statements outside a block and after play and note in a section;
+    // the other lines inside a block have called Done() themselves before their continue.
     p.Done();
+    // As in a pattern, a beat equal to the length belongs to the next repeat, and a duration may
+    // reach past the end. Only the events that this line added need the check.
+    if (inSection) {
+      double length = sections.back().lengthBeats;
+      for (size_t i = firstNew; i < out.size(); ++i) {
+        if (out[i].beat >= length) p.Fail("note starts after the section's length");
+      }
+    }
   }
 
   if (block != Block::None) throw ScoreError(blockLine, "block is not closed with 'end'");
